The settings pop-up decides how far apart its rows stand from a row count written by hand, and that count has no link to the rows it then makes. Both forms of the pop-up, with and without the main menu button, come out right today only because the number happens to agree. Add or drop a row without correcting it, and the last row misses its place at the bottom of the card, with nothing to point out the mistake. The spacing should follow from the rows that really exist. The rows of both present forms must stay exactly where they are.

The pop-up places its rows with a running height. `y` starts at `L::rowTop`, `nextRow` creates each button at `y` and then lowers `y` by `rowSpacing`. That spacing is fixed before any row exists, because it is computed from `rows`, which is `withMainMenu ? 5 : 4`. The rows themselves come from separate calls further down, and one of those calls sits behind its own `if (withMainMenu)`. The same fact is therefore stated twice, once as a number and once as a sequence of calls.

The comment above `rowSpacing` admits the weakness: the count has to match the rows made below, or the last one misses `rowBottom`. Nothing enforces that. A wrong count compiles, builds a complete pop-up and leaves every button working, so the only symptom is a crooked layout. The two conditions on `withMainMenu` also have to be kept in step, which is easy to forget when a row becomes optional.

The numbers show how it goes wrong. The distance from `rowTop` to `rowBottom` is 640, so a count of five gives a spacing of 160 and the fifth row lands 640 below the first. If someone adds a sixth row and leaves the count at 5, the spacing is still 160 and the sixth row lands 800 below the first, which is 160 past `rowBottom`. If a row is dropped instead and the count stays at 5, the last of the four rows stops at 480, which is 160 short.

The spacing can only be right once the rows are known, so I want to make them first and place them afterwards. `nextRow` creates every button at `L::rowTop` and records its object in a vector called `rows`. After the Quit row, `spreadRows` divides the 640 by `rows.size() - 1` and lowers each row by its index times that spacing. The sixth row from the example then gives a spacing of 128 and still ends exactly 640 below the first.

The smaller remedy would be to keep the number and check at the end that `y` has reached the expected value. That would report the mistake but still leave the count to be maintained by hand, and it needs a decision about what to do on failure in the middle of building a scene. A table of row descriptions counted up front would also work. However, the rows are not uniform, since some of them hand a caption, an icon and a toggle to the pop-up, so the table would need extra fields that most rows leave empty. Recording what `nextRow` makes keeps the existing calls as they are.

Moving a button after it is created needs some care. I lower each row relative to its current `localPosition()` instead of assigning a fresh position, so the x and z values it was created with survive. A row's children have positions local to the row, so they follow it. I still have to confirm that `createButton` stores the placement as the object's local position and keeps no second copy of it. The pop-up is still being built at this point, so the temporary stacking at `rowTop` is probably never drawn.

A single row is the one awkward size. With one entry, `rows.size() - 1` is zero and the division would have no meaning, and with an empty vector the unsigned subtraction would wrap around. `spreadRows` returns early for fewer than two rows, which leaves a lone row at `rowTop`. Neither form of the pop-up reaches that case, but a helper that takes its count from its input should not depend on that.

The present results have to stay the same. The menu scene calls `buildSettingsPopUp` without the main menu and the play scene calls it with it, so both spacings are in use. With five rows the drops are 0, 160, 320, 480 and 640 before and after. With four rows the spacing is 640 / 3, about 213, and the drops are 0, about 213, about 427 and 640. Multiplying the spacing by the index avoids carrying a rounding error from row to row, and the product for the last of the four rows rounds to 640 in `float`.

The comments need attention too. The one at the top of the file describes a shared running height, which stops being true, and the one above `rowSpacing` warns about a duty that disappears. The remaining rule is that every row must be made before `spreadRows` runs, so I state that at the call. The calls still run in screen order, and the button references are assigned as before.

A test should build the pop-up both ways, find the rows under the card, and check that the first is at `rowTop`, the last at `rowBottom`, and neighbouring rows are equally far apart. It should work with whatever number of rows it finds, so that it remains valid when a row is added. One limit remains a design matter: at a spacing of 128 the rows may be too tall to stand clear of each other, so anyone adding a sixth row still has to check the row height.

@@ -1,13 +1,15 @@
 /*
  * Builds the settings pop-up and the control-mode chooser on the scene's canvas and hands their
- * parts to UIPopUpSetting and UISelectMode. Rows are made from the top down by two local helpers
- * that share one running height, so the order of the calls is the order on screen. Switch rows are
+ * parts to UIPopUpSetting and UISelectMode. Rows are made by two local helpers, and the order of the
+ * calls is the order on screen. Every row is made at the top place; once the last of them exists they
+ * are spread down the card, so their spacing follows from the rows there are. Switch rows are
  * ordinary buttons given extra parts, which are later found again by child index. Both screens are
  * left inactive once they are complete.
  */
 #include "game/scenes/SettingsPopUp.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
@@ -36,6 +38,21 @@
   auto& icon = picture.addComponent<SwitchIcon>();
   icon.on = engine::Runtime::current().resources().load<engine::Sprite>(onPicture);
   icon.off = engine::Runtime::current().resources().load<engine::Sprite>(offPicture);
+}
+
+// Spreads the finished rows of the pop-up evenly over its card. Every row comes in at rowTop: the
+// first stays there, the last goes down to rowBottom, and the parts of a row move with it. The
+// spacing is taken from the rows handed in: 640 / 4 = 160 for five of them, 640 / 3, about 213, for
+// four.
+void spreadRows(const std::vector<engine::SceneObject*>& rows) {
+  // A lone row stays at rowTop; there is no spacing to work out for it.
+  if (rows.size() < 2) return;
+  const float spacing = (L::rowTop - L::rowBottom) / static_cast<float>(rows.size() - 1);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    // Measured from the top each time, so that no rounding error is carried from row to row.
+    const engine::Vec3 drop{0, spacing * static_cast<float>(i), 0};
+    rows[i]->setLocalPosition(rows[i]->localPosition() - drop);
+  }
 }
 
 UISelectMode& buildChooser(engine::World& world, engine::SceneObject& canvas) {
@@ -76,15 +93,13 @@
   popUp.Close =
       createButton(world, card.object(), "Close", PopUpLayout::close, "", L::captionSize, PopUpLayout::closeIcon);
 
-  float y = L::rowTop;
-  const int rows = withMainMenu ? 5 : 4;
-  // The first and last rows keep their places and the rest are spread evenly: 640 / 4 = 160 apart
-  // with the main menu, 640 / 3, about 213, without it. The row count has to match the number of
-  // rows made below, or the last one misses rowBottom.
-  const float rowSpacing = (L::rowTop - L::rowBottom) / static_cast<float>(rows - 1);
+  // The rows made so far, from the top down. nextRow alone adds to them, so a row that only some
+  // scenes have is counted exactly when it is made.
+  std::vector<engine::SceneObject*> rows;
   auto nextRow = [&](const char* name, const PanelLayout& look, const char* caption, const char* icon) -> UIButton& {
-    UIButton& button = createButton(world, card.object(), name, look.at(0, y), caption, L::captionSize, icon);
-    y -= rowSpacing;
+    // At rowTop only for now: spreadRows gives the row its place when all of them are known.
+    UIButton& button = createButton(world, card.object(), name, look.at(0, L::rowTop), caption, L::captionSize, icon);
+    rows.push_back(&button.object());
     return button;
   };
   // The state word is written when the pop-up opens; the caption given here
@@ -112,9 +127,12 @@
   popUp.iconEffect = iconOf(*popUp.btnSoundEffect);
   popUp.toggleEffect = toggleOf(*popUp.btnSoundEffect);
   popUp.SelectMode = nextRow("SelectMode", L::actionRow, "Control mode", "UI/IconControlMode");
-  // Without the main menu btnMainMenu is left as it was, and Quit takes the next place.
+  // Without the main menu btnMainMenu is left as it was, and no place is kept free for it.
   if (withMainMenu) popUp.btnMainMenu = nextRow("btnMainMenu", L::actionRow, "Main menu", "UI/IconHome");
   popUp.btnQuit = nextRow("btnQuit", L::quitRow, "Quit", "UI/IconQuit");
+  // Every row has to be made before this call: one made after it would stay at rowTop, over the
+  // first.
+  spreadRows(rows);
 
   // A sibling of the pop-up, not its child, and made after it, so it is drawn on top and is shown
   // or hidden independently.
